The test for replacing text in a field hands `replace()` a format for the inserted characters but never looks at the format they end up with, so losing it would go unnoticed. Check the format of the inserted text, also where it differs from both neighbours, for plain insertion and for deletion. Check too that a paragraph ends before its line break.

`replaceKeepsFormats` builds "abcdef" with "cd" in bold and replaces the range 3 to 5 by "X\nY", passing `bold` as the format. After that it checks the resulting text, the "c" at index 2, the "f" at index 6 and one paragraph. The three inserted characters sit at 3 to 5, and their format is not checked. If `replace()` dropped its `style` argument and gave them the base format, the test would still pass, although `textContent.h` promises that the range is replaced by the string in that style.

Checking index 3 for bold would close only half of this. The range starts inside the bold run, so the character before it is bold already. An implementation that copied the format from the left would give the same result as one that honours the argument. The inserted format has to differ from both sides to separate the two, and italic does, because neither the "c" nor the "f" has it. I keep the bold case with its present checks and add the italic one beside it.

I could add a row of `styleAt()` calls, but each would need an index worked out by hand, and a failing `QVERIFY` would not say what the other characters look like. A small helper that spells the runs as one mark per character is easier to read: 'b' for bold, 'i' for italic, '*' for both and '.' for neither. It walks `runs()`, whose lengths are documented to add up to the text's size, so a wrong run length also shows up as a string of the wrong length. The separate mark for both matters, since otherwise a "c" that wrongly became italic as well would still read as bold.

For the present bold case the expected string is "..bbbb.", where an ignored style argument would give "..b....". With italic the same replacement must give "..biii.", while copying from the left would give "..bbbb.". Two boundary cases belong here as well. An empty range at 2 inserts "X" exactly where plain text meets bold, which gives "abXcdef" and "..ibb..". Replacing 1 to 3 by an empty string leaves "adef" and ".b..", so the format passed along with a deletion must not reach any remaining character. Each case reads the source afresh, so none depends on the result of the one before.

The paragraph check has a similar gap. It asks only for the paragraph of "Y", which is (5, 7) and ends at the end of the text, so it says nothing about the '\r' being left out. The first paragraph ends at the '\r' at index 4, so asking for index 2 must give (0, 4). An end that counted the break would give 5 there. I leave out asking for the index of the '\r' itself, because the header does not spell that case out clearly enough to pin it down.

@@ -29,6 +29,19 @@
 // SIZE and FACE come from base(); COLOR, LETTERSPACING and KERNING are what a TextStyle holds when
 // base() leaves them alone.
 const QString BaseFont = QStringLiteral("<FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" LETTERSPACING=\"0\" KERNING=\"0\">");
+
+// The formats of a content's characters, one mark each: 'b' bold, 'i' italic, '*' both, '.' neither.
+// The marks line up with the characters of text().
+QString formatMarks(const TextContent &content)
+{
+    QString out;
+    for (const TextContent::Run &r : content.runs()) {
+        const TextStyle &s = r.style;
+        const char mark = s.c.bold && s.c.italic ? '*' : s.c.bold ? 'b' : s.c.italic ? 'i' : '.';
+        out += QString(r.length, QLatin1Char(mark));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -128,9 +141,12 @@
     void replaceKeepsFormats()
     {
         TextContent c;
-        c.setHtml(QStringLiteral("ab<b>cd</b>ef"), base(), true, false);
+        const QString source = QStringLiteral("ab<b>cd</b>ef");
+        c.setHtml(source, base(), true, false);
         TextStyle bold = base();
         bold.c.bold = true;
+        TextStyle italic = base();
+        italic.c.italic = true;
         // This takes out "de" from "abcdef", so the range starts inside the bold run and ends
         // beyond it.
         c.replace(3, 5, QStringLiteral("X\nY"), bold);
@@ -141,6 +157,25 @@
         // The paragraph holding "Y" starts just after the '\r' at 4 and ends, exclusive, at the
         // text's length of 7.
         QCOMPARE(c.paragraphAt(5), std::make_pair(5, 7));
+        // The paragraph before it ends at the '\r', which it does not include.
+        QCOMPARE(c.paragraphAt(2), std::make_pair(0, 4));
+        // The inserted text has the format passed with it, its line break included.
+        QCOMPARE(formatMarks(c), QStringLiteral("..bbbb."));
+
+        // Neither neighbour is italic, so a format copied from beside the range would show.
+        c.setHtml(source, base(), true, false);
+        c.replace(3, 5, QStringLiteral("X\nY"), italic);
+        QCOMPARE(formatMarks(c), QStringLiteral("..biii."));
+        // An empty range only inserts, here between the plain "b" and the bold "c".
+        c.setHtml(source, base(), true, false);
+        c.replace(2, 2, QStringLiteral("X"), italic);
+        QCOMPARE(c.text(), QStringLiteral("abXcdef"));
+        QCOMPARE(formatMarks(c), QStringLiteral("..ibb.."));
+        // An empty string only removes, and its format reaches none of the characters left.
+        c.setHtml(source, base(), true, false);
+        c.replace(1, 3, QString(), italic);
+        QCOMPARE(c.text(), QStringLiteral("adef"));
+        QCOMPARE(formatMarks(c), QStringLiteral(".b.."));
     }
 
     void restrictPatterns_data()
